The glass list of the obsolete-glasses window spells out its columns several times over. The field names are given where the list is loaded, in the top bar, and in the check before a search. The headings, widths and decimal formats are kept apart from them and tied to them only by bare column numbers. Changing or moving a column means finding all of these places and keeping them in step by hand.

Please describe the list's columns in one place and have those steps read from it. The window must look and behave exactly as it does now, for both lists.

The glass list has six grid columns, and what each one is gets stated in pieces. `LoadGlassList` builds a `fields` array with the field name pairs in column order, then sets the widths of columns 2 to 6 in five separate calls. `FormatListColumns` makes five more calls for the formats and fills the headings from an array indexed by `c - 2`. Nothing but position ties these pieces together.

The field names are also repeated outside the loading code. `Reposition` passes the same five pairs, from `"XGlassName", "GlassName"` to `"Xdensity", "Density"`, to fill the top bar. `FindNearest` passes the nd and Vd pairs again for `SearchValueFault`. So the pair `"Xnd", "nd"` stands in three functions, and a misspelling in one of them would leave the list right while the top bar or the check before a search asks for a field that does not exist.

The fragility is easy to see with nd. It is the fourth entry of `fields`, the column given `SetColWidth(4, 6)`, the column given a `Float` format with 5 decimals, and `headings[2]`, because the loop reads `headings[c - 2]` at `c` equal to 4. Swapping nd and Vd in the list would take matching swaps in `fields`, the widths, the formats and the headings. Missing one would still compile and would show, for instance, nd values under the heading `Vd`.

There is already a small sign of drift. The comment beside `SetColHidden(1, true)` says that column 1 is fitted and formatted along with the others. The loops in `FormatListColumns` and `FitListColumns` start at 2, and the width calls start at 2 as well, so the hidden glass ID column gets none of that there. I correct that comment, since I am rewriting the code it describes.

What I want is one table, `kListColumns`, with one entry per grid column: the field name for each of the two catalogue tables, the heading, the width in character units and the `ColumnFormat`. An enumeration starting at `kColId = 1` names the grid columns, so that `Reposition` can ask for `kColSupplier` and not for a number or a pair of strings. `ListColumnAt` hides the step from 1-based grid columns to 0-based array entries, so that `- 1` is written once.

I considered putting a helper on the class that returns a record's value for a column, because `Reposition` and `FindNearest` both need it. That would need a declaration in the class's header, and this cleanup does not justify touching the interface. A free function is no better, since `FieldName` is a private member and the function would have to repeat its choice between the two names. I therefore keep `FieldName` as the only place that makes this choice, and each of the two functions has a short lambda that hands it the pair from the table.

I also looked at folding `kSortKeys` into the same table. Its entries are bracketed text ready for an ORDER BY, they are indexed by the sort option and not by the column, and the first one names two fields. Deriving them would mean composing SQL from pieces to save five short rows. I leave them alone, and the new table sits directly above them, so anyone renaming a field meets both together.

For nd with the obsolete list, the present code looks up the ordinal of `FieldName("Xnd", "nd")`, sets width 6, formats with 5 decimals and writes the heading `nd` into column 4. With the table, `ListColumnAt(4)` is `kListColumns[3]`, which holds `"Xnd"`, `"nd"`, heading `"nd"`, width 6 and `{CellKind::Float, 5}`. `FieldName` receives the same two strings, and the grid receives the same width, format and heading for the same column.

The density column is the other end of the range. Today it gets `SetColWidth(6, 5)`, a `Float` format with 2 decimals and `headings[4]`, which is `Density`. `ListColumnAt(6)` is `kListColumns[5]`, with width 5, 2 decimals and the heading `Density`. In the top bar, `text(kColDensity)` passes `"Xdensity"` and `"Density"`, exactly the pair that the present call spells out, including the lower-case d in the first name.

The glass ID entry needs some care. It has to be in the table, because the virtual rows supply texts starting at column 1 and the ID occupies that place. Its heading, width and format are not used, since the loops that apply them start at `kColName`, which is 2. I state this in the comment on the table so that nobody takes its width of 0 as the reason why the column is hidden; `SetColHidden` still does that, now with `kColId`.

Two details of order deserve a check. `FormatListColumns` now sets the format and the heading of one column before moving to the next, while today it sets all five formats first and then all five headings. Each call concerns a single column, and a format does not depend on a heading, so the final state should be the same. The widths remain in `LoadGlassList` and are still set before `FormatListColumns` and `FitListColumns` run; I do not move them into `FormatListColumns`, because that function also runs after a sort, and widths are not set there today.

The negative record in `Reposition` must keep working too. The lambda still returns an empty `QString` before it touches `m_rows` when `record` is below 0, so an empty list clears the five captions as it does now. In `FindNearest` the two stored values are still passed by reference straight into `SearchValueFault`. `ValueAt` keeps such a reference good until the same field is read on another row, and nd and Vd are different fields of one row, so neither read disturbs the other.

If the table and the enumeration ever disagree in length, the build should fail, so I add a `static_assert` that the number of entries equals `kColDensity`. It does not catch two entries in the wrong order, but it does catch a column added to only one of them, unless that is the enumeration and the column comes after `kColDensity`. The block that locks the cells and the call to `SetMaxCols` take their 6 from the same count, so a new column cannot end up outside the locked range.

A test should pin down what the user sees for both lists: the headings of columns 2 to 6, column 1 hidden, and the texts of a known row against the stored record. It should then select that row and compare the five texts of the top bar with the same record, and do so again after a sort. A glass with an nd that a single cannot hold should still bring up the message from `SearchValueFault`, with nd named as the faulty value, which shows that the check reads the right column. All of these should hold with the present code as well, because no visible result is meant to change.

@@ -70,6 +70,35 @@
     PlaceControl(panel, left, top, width, height);
     return panel;
 }
+
+// The grid columns of the glass list, in the order of kListColumns.
+enum ListColumnIndex { kColId = 1, kColName, kColSupplier, kColNd, kColVd, kColDensity };
+
+// One column of the glass list.
+struct ListColumn {
+    // The field shown, by its name in XGlass and in GlassData.
+    const char* xglass;
+    const char* glassData;
+    const char* heading;
+    double width;  // in character units, before the column is fitted
+    ColumnFormat format;
+};
+
+// Entry i describes grid column i + 1. The glass ID is never shown, so its heading, width and
+// format are not applied.
+constexpr std::array<ListColumn, 6> kListColumns{{
+    {"XGlassID", "GlassID", "", 0, {}},
+    {"XGlassName", "GlassName", "Name", 9, {CellKind::StaticText, 0}},
+    {"XSource", "Source", "Supplier", 6, {CellKind::StaticText, 0}},
+    {"Xnd", "nd", "nd", 6, {CellKind::Float, 5}},
+    {"XVd", "Vd", "Vd", 5, {CellKind::Float, 2}},
+    {"Xdensity", "Density", "Density", 5, {CellKind::Float, 2}},
+}};
+constexpr int kListColCount = static_cast<int>(kListColumns.size());
+static_assert(kListColCount == kColDensity, "every list column needs its entry in kListColumns");
+
+// The description of a grid column of the list (1-based).
+constexpr const ListColumn& ListColumnAt(int col) { return kListColumns[static_cast<std::size_t>(col - 1)]; }
 
 // The sort keys of the list by option index, for XGlass and for GlassData.
 constexpr std::array<std::array<const char*, 2>, 5> kSortKeys{{{"[XSource],[XGlassName]", "[Source],[GlassName]"},
@@ -337,32 +366,25 @@
     comPrint->hide();
 
     ssObs->SetReDraw(false);
-    ssObs->SetMaxCols(6);
-    const std::array<std::string, 6> fields{FieldName("XGlassID", "GlassID"), FieldName("XGlassName", "GlassName"),
-                                            FieldName("XSource", "Source"),   FieldName("Xnd", "nd"),
-                                            FieldName("XVd", "Vd"),           FieldName("Xdensity", "Density")};
-    std::array<int, 6> ordinals{};
+    ssObs->SetMaxCols(kListColCount);
+    std::array<int, kListColumns.size()> ordinals{};
     // Ordinals are looked up once and copied into the callback. Grid row r reads record r - 1 of
     // m_rows, whichever recordset m_rows holds at the time.
-    for (std::size_t i = 0; i < fields.size(); ++i) ordinals[i] = m_rows.FieldOrdinal(fields[i]);
+    for (std::size_t i = 0; i < ordinals.size(); ++i)
+        ordinals[i] = m_rows.FieldOrdinal(FieldName(kListColumns[i].xglass, kListColumns[i].glassData));
     const int count = static_cast<int>(m_rows.RecordCount());
     ssObs->SetVirtualRows(count, [this, ordinals](int row) {
         QStringList texts;
         for (int ordinal : ordinals) texts << Q(ShownValue(m_rows.ValueAt(row - 1, ordinal)));
         return texts;
     });
-    ssObs->SetColWidth(2, 9);
-    ssObs->SetColWidth(3, 6);
-    ssObs->SetColWidth(4, 6);
-    ssObs->SetColWidth(5, 5);
-    ssObs->SetColWidth(6, 5);
+    for (int c = kColName; c <= kListColCount; ++c) ssObs->SetColWidth(c, ListColumnAt(c).width);
     FormatListColumns();
-    // Column 1 holds the glass ID and stays hidden. It is fitted and formatted along with the
-    // others but never shown.
-    ssObs->SetColHidden(1, true);
+    // The glass ID stays hidden, so it is neither formatted nor fitted.
+    ssObs->SetColHidden(kColId, true);
     FitListColumns();
     // Every list cell, headings included, is locked so that the list can only be browsed.
-    ssObs->SetLock(GridBlock{0, 0, 6, count}, true);
+    ssObs->SetLock(GridBlock{0, 0, kListColCount, count}, true);
     ssObs->SetProtect(true);
     ssObs->SetReDraw(true);
     // Resetting m_current to -1 keeps the early return in Reposition from skipping record 0 when
@@ -382,24 +404,22 @@
 }
 
 void ObsoleteGlassesWindow::FormatListColumns() {
-    ssObs->SetColFormat(2, ColumnFormat{CellKind::StaticText, 0});
-    ssObs->SetColFormat(3, ColumnFormat{CellKind::StaticText, 0});
-    ssObs->SetColFormat(4, ColumnFormat{CellKind::Float, 5});
-    ssObs->SetColFormat(5, ColumnFormat{CellKind::Float, 2});
-    ssObs->SetColFormat(6, ColumnFormat{CellKind::Float, 2});
-    const char* const headings[5] = {"Name", "Supplier", "nd", "Vd", "Density"};
-    // Row 0 holds the headings for columns 2 to 6. They are set again after each sort, together
+    // Row 0 holds the headings of the shown columns. They are set again after each sort, together
     // with the formats.
-    for (int c = 2; c <= 6; ++c) ssObs->SetText(c, 0, QString::fromLatin1(headings[c - 2]));
+    for (int c = kColName; c <= kListColCount; ++c) {
+        const ListColumn& column = ListColumnAt(c);
+        ssObs->SetColFormat(c, column.format);
+        ssObs->SetText(c, 0, QString::fromLatin1(column.heading));
+    }
 }
 
 void ObsoleteGlassesWindow::FitListColumns() {
     // The obsolete glasses are few: every row is measured. Of the whole catalogue, the rows a
     // screen first shows are.
     if (ListSource == 0) {
-        for (int c = 2; c <= 6; ++c) ssObs->FitColWidth(c, ssObs->MaxRows());
+        for (int c = kColName; c <= kListColCount; ++c) ssObs->FitColWidth(c, ssObs->MaxRows());
     } else {
-        ssObs->FitColsToFirstRows(2, 6);
+        ssObs->FitColsToFirstRows(kColName, kListColCount);
     }
     // The list is fitted first, so the window widens for the fitted widths.
     WidenForListColumns();
@@ -410,15 +430,18 @@
     // clears the top bar.
     if (record == m_current && record >= 0) return;
     m_current = record;
-    auto text = [&](const char* x, const char* g) {
+    // The text of the record in a grid column of the list.
+    auto text = [&](int col) {
         if (record < 0) return QString();
-        return Q(ShownValue(m_rows.ValueAt(record, m_rows.FieldOrdinal(FieldName(x, g)))));
+        const ListColumn& column = ListColumnAt(col);
+        const int ordinal = m_rows.FieldOrdinal(FieldName(column.xglass, column.glassData));
+        return Q(ShownValue(m_rows.ValueAt(record, ordinal)));
     };
-    pnlName->SetCaption(text("XGlassName", "GlassName"));
-    pnlSupplier->SetCaption(text("XSource", "Source"));
-    lblNd->SetCaption(text("Xnd", "nd"));
-    lblVd->SetCaption(text("XVd", "Vd"));
-    lblDensity->SetCaption(text("Xdensity", "Density"));
+    pnlName->SetCaption(text(kColName));
+    pnlSupplier->SetCaption(text(kColSupplier));
+    lblNd->SetCaption(text(kColNd));
+    lblVd->SetCaption(text(kColVd));
+    lblDensity->SetCaption(text(kColDensity));
     // The results frame is titled with the name the top bar has just received.
     frm[1]->setTitle(QStringLiteral("Nearest Available Glasses to ") + pnlName->Caption());
     // Another glass: the results shown belong to the previous one.
@@ -525,11 +548,14 @@
         LayoutResultGrid();
         return false;
     }
+    // The current glass's stored value in a grid column of the list.
+    auto stored = [this](int col) -> const FieldValue& {
+        const ListColumn& column = ListColumnAt(col);
+        return m_rows.ValueAt(m_current, m_rows.FieldOrdinal(FieldName(column.xglass, column.glassData)));
+    };
     // A non-empty text from SearchValueFault is the message shown. It hides the results and stops
     // the search.
-    const std::string fault = SearchValueFault(pnlName->Caption().toStdString(),
-                                               m_rows.ValueAt(m_current, m_rows.FieldOrdinal(FieldName("Xnd", "nd"))),
-                                               m_rows.ValueAt(m_current, m_rows.FieldOrdinal(FieldName("XVd", "Vd"))));
+    const std::string fault = SearchValueFault(pnlName->Caption().toStdString(), stored(kColNd), stored(kColVd));
     if (!fault.empty()) {
         ShowResultControls(false);
         MsgBox(QString::fromStdString(fault), mb::Exclamation);
